When the icons of a file are chosen in the change-icon dialog, typing a file name by hand does not work properly. The list follows the name but the preview does not, so OK returns the earlier icon. A list with no selection gives index -1.

A typed name should act like a browsed one: blanks and quotation marks around it are ignored, and its first icon is previewed. OK should refuse a file without icons and keep the dialog open, except for the object's current file. The list should also open on the object's current icon instead of always the first.

The preview control holds the state of this dialog: `OnOK` takes file, index and label from it and from nowhere else. Any control that changes the choice therefore has to reach the preview. The file field does not. Its `EN_CHANGE` branch hands the text to the list through `SetListFile` with a selection of 0, and the comment there says outright that the preview is not touched.

The consequence is a wrong result rather than a cosmetic lag. Suppose the preview shows `a.ico`, the file option is checked, and the user types `b.ico`. The list now shows the icons of `b.ico`, but unless the user also clicks one of them, the preview still names `a.ico`. OK then returns `a.ico`, although the field on screen says something else.

The second fault is in `ListChoice`. It returns `selected - 1` whatever the list answers, and `selected` starts at 0. When nothing is selected, the preview therefore gets index -1. A selection of 3 correctly becomes 2, but 0 is a real state of this list: `SetListFile` skips the selection when it is given 0, and that is exactly what typing does.

The third fault is in `OnInitDialog`. The list is always given selection 1, although the dialog knows `m_currentIndex`. For an object that shows the icon with index 2, the preview starts at index 2, but a click on the file option reads selection 1 from the list and moves the preview to index 0. The user has only asked to see the file's icons and has already lost the current one.

The order of calls there is also fragile. The list is set first and the field's text second, and that text raises `EN_CHANGE`, which gives the list its file again without a selection. Whether the earlier selection survives depends on the control. I write the text first and choose the icon afterwards, so the last word is the right one.

All of this concerns how the dialog talks to the list, so I replace the two free functions with a small proxy class, `CIconListProxy`, modelled on `CQNDispIconProxy`, which already does the same for the icon displays. Its constructor borrows the window and its destructor lets it go, so no function has to clear `m_hWnd` by hand on its way out. The conversions between code page 932 and wide text, and between counting from 1 and from 0, sit side by side in that class.

`SetFile` on the proxy also chooses the first icon, because a selection made in one file means nothing in the next. `GetIndex` answers 0 when the list has no selection, and `SetIndex` sends 1 for any index that is not positive. The last case matters because an icon index can be negative on Windows, where it stands for a resource id, and the list cannot express that. The current icon itself is unaffected, since the preview still receives `m_currentIndex` as it is.

With the new lines, the object with index 2 opens the list on selection 3, and a click on the file option reads 3 back and gives the preview index 2 again. If the list reports 0, the preview gets index 0 instead of -1. For an object at index 0 the list still gets selection 1, as it does today.

For typing, the `EN_CHANGE` branch gives the list the name and then calls `ShowChoice` when the file option is checked. The preview follows each keystroke, so while a name is incomplete it holds an incomplete name and probably shows no icon. I considered updating it only once the name holds an icon, but then the preview would show one file while the field names another, which is the very mismatch I am removing. When another option is checked, the preview stays as it is, in line with what `OnCmdMsg` does for list events.

A name is read through `TypedFile`, which strips blanks, tabs and quotation marks from both ends. A path copied from a shell window usually arrives in quotation marks, and with them it names no file. A Windows file name cannot contain a quotation mark, so nothing valid is lost. The chooser receives the same cleaned name as its starting point.

Once typing does the full work, `OnBrowse` no longer needs its own calls after setting the text. Its comment already says that this text reaches the list through `EN_CHANGE`, and the branch behind it now chooses the first icon and updates the preview as well. Keeping a second copy of those steps would only invite the two paths to drift apart. The test for an icon still comes before the text is set, so a refused file leaves the dialog untouched.

Because a typed name now reaches the result, it needs the check that a browsed one already gets. `OnOK` runs `FileHoldsIcon` on the preview's file when the file option is checked, and on failure it shows the same `kNoIconInFile` message, puts the focus in the file field and returns before any result member is set. The check belongs in `OnOK` and not in the field's handler, since a message box during typing would be unbearable.

I make one exception: the object's own current file is not checked. An object can come from another computer and name a file that does not exist here, and today the file option with that name unchanged can be confirmed. Refusing it would take away something that works, without protecting anyone from a mistyped name. The current and default options are not checked either, because their names are not typed.

The test for the file option is now needed in four places, so it becomes the helper `FromFileChecked`. Tests should pin down that typing a real icon file with the file option checked changes the preview and the result, and that the same typing under the current option does not. They should also cover a name in quotation marks, an object with a nonzero index whose icon survives a click on the file option, and an OK on a file without icons, which must leave the dialog open and the result members unset. That last test has to answer the message box, probably through the observer that `QxMessageBox.h` offers.

@@ -2,7 +2,8 @@
  * Lets the user pick the icon and label shown for an OLE object: the current icon, the default one
  * of its class, or one from a file. The constructor collects the current and default icons, and
  * OnInitDialog puts them into the controls. From then on the preview control holds the state:
- * radio buttons, icon list and label field each update it, and OnOK reads the result back from it.
+ * radio buttons, icon list, file field and label field each update it, and OnOK reads the result
+ * back from it, after refusing a newly named file that holds no icon.
  * The icon list takes file names in code page 932 and counts icons from 1, while the rest of the
  * dialog uses wide strings and counts from 0.
  */
@@ -32,38 +33,54 @@
     return text;
 }
 
-// The icon list's file and selected icon (the list counts from 1).
-struct IconListChoice {
-    std::wstring file;
-    long index;
+// The file named in the file field. A path copied from a shell window comes in quotation marks;
+// they and blanks around the name are not part of it.
+std::wstring TypedFile(HWND dialog)
+{
+    const std::wstring text = ItemText(dialog, CChangeIconDialog::kFile);
+    const size_t first = text.find_first_not_of(L" \t\"");
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = text.find_last_not_of(L" \t\"");
+    return text.substr(first, last - first + 1);
+}
+
+// The dialog's icon list, with wide file names and indices from 0 as the preview has them: the
+// third icon is 3 in the list and index 2 here.
+class CIconListProxy : public CQxControlProxy {
+public:
+    explicit CIconListProxy(HWND dialog) { m_hWnd = ::GetDlgItem(dialog, CChangeIconDialog::kIconList); }
+    // The window belongs to the dialog and the proxy only borrows its handle, so the handle is
+    // taken out before the base class ends.
+    ~CIconListProxy() override { m_hWnd = nullptr; }
+
+    std::wstring GetFile() const
+    {
+        CString file;
+        GetProperty(3, VT_BSTR, &file);
+        return Cp932ToWide(file.GetString() ? file.GetString() : "");
+    }
+    // The file goes first because the selection refers to its icons. A choice made in the previous
+    // file means nothing in this one, so the first icon is chosen.
+    void SetFile(const std::wstring& file)
+    {
+        SetProperty(3, VT_BSTR, WideToCp932(file).c_str());
+        SetIndex(0);
+    }
+    // The first icon stands for a list without a selection (0).
+    long GetIndex() const
+    {
+        long selected = 0;
+        GetProperty(4, VT_I4, &selected);
+        return selected > 0 ? selected - 1 : 0;
+    }
+    // A negative index is a resource id, which the list does not know; it gives the first icon.
+    void SetIndex(long index)
+    {
+        const long selection = index > 0 ? index + 1 : 1;
+        SetProperty(4, VT_I4, selection);
+    }
 };
-
-IconListChoice ListChoice(HWND dialog)
-{
-    CQxControlProxy list;
-    list.m_hWnd = ::GetDlgItem(dialog, CChangeIconDialog::kIconList);
-    CString file;
-    list.GetProperty(3, VT_BSTR, &file);
-    long selected = 0;
-    list.GetProperty(4, VT_I4, &selected);
-    // The window belongs to the dialog and the proxy only borrows its handle, so the handle is
-    // taken out before the proxy ends.
-    list.m_hWnd = nullptr;
-    // The third icon in the list is 3 there and index 2 for the preview.
-    return {Cp932ToWide(file.GetString() ? file.GetString() : ""), selected - 1};
-}
-
-void SetListFile(HWND dialog, const std::wstring& file, long selection)
-{
-    CQxControlProxy list;
-    list.m_hWnd = ::GetDlgItem(dialog, CChangeIconDialog::kIconList);
-    list.SetProperty(3, VT_BSTR, WideToCp932(file).c_str());
-    // The file goes first because the selection refers to its icons. A selection of 0 means that
-    // no icon is chosen from here.
-    if (selection > 0)
-        list.SetProperty(4, VT_I4, selection);
-    list.m_hWnd = nullptr;
-}
 
 bool FileHoldsIcon(const std::wstring& file)
 {
@@ -75,6 +92,11 @@
         return false;
     ::DestroyIcon(icon);
     return true;
+}
+
+bool FromFileChecked(HWND dialog)
+{
+    return ::IsDlgButtonChecked(dialog, CChangeIconDialog::kFromFile) == BST_CHECKED;
 }
 
 }  // namespace
@@ -107,8 +129,10 @@
     // Only the preview carries the label. It starts with the current icon, which matches the radio
     // button checked below, so ShowChoice is not needed here.
     preview.Set(TRUE, m_currentFile, m_currentIndex, m_currentLabel);
-    SetListFile(m_hWnd, m_currentFile, 1);
+    // The text also gives the list this file, through EN_CHANGE, with the first icon chosen. The
+    // current icon is chosen after that, so that the file option starts with it.
     ::SetDlgItemTextW(m_hWnd, kFile, m_currentFile.c_str());
+    CIconListProxy(m_hWnd).SetIndex(m_currentIndex);
     ::SetDlgItemTextW(m_hWnd, kLabel, m_currentLabel.c_str());
     ::CheckRadioButton(m_hWnd, kCurrent, kFromFile, kCurrent);
     return TRUE;
@@ -125,10 +149,10 @@
     } else if (::IsDlgButtonChecked(m_hWnd, kDefault) == BST_CHECKED) {
         preview.SetFile(m_defaultFile);
         preview.SetIndex(m_defaultIndex);
-    } else if (::IsDlgButtonChecked(m_hWnd, kFromFile) == BST_CHECKED) {
-        const IconListChoice choice = ListChoice(m_hWnd);
-        preview.SetFile(choice.file);
-        preview.SetIndex(choice.index);
+    } else if (FromFileChecked(m_hWnd)) {
+        const CIconListProxy list(m_hWnd);
+        preview.SetFile(list.GetFile());
+        preview.SetIndex(list.GetIndex());
     }
 }
 
@@ -147,8 +171,11 @@
     }
     if (code == EN_CHANGE && id == kFile) {
         // The list follows each change of the name, including those made by SetDlgItemTextW. The
-        // preview is not touched here.
-        SetListFile(m_hWnd, ItemText(m_hWnd, kFile), 0);
+        // preview follows too while the file's icons are chosen, so that OnOK never returns another
+        // file than the one named here. A name still being typed is not judged before OnOK.
+        CIconListProxy(m_hWnd).SetFile(TypedFile(m_hWnd));
+        if (FromFileChecked(m_hWnd))
+            ShowChoice();
         return TRUE;
     }
     if (code == EN_CHANGE && id == kLabel) {
@@ -164,7 +191,7 @@
     if (code == FW_CN_EVENT && id == kIconList && !info) {
         // The event is taken as handled even when another option is checked; then the list may
         // change without replacing the icon in the preview.
-        if (::IsDlgButtonChecked(m_hWnd, kFromFile) == BST_CHECKED)
+        if (FromFileChecked(m_hWnd))
             ShowChoice();
         return TRUE;
     }
@@ -175,7 +202,7 @@
 {
     if (!m_chooser)
         return;
-    const auto file = m_chooser(m_hWnd, ItemText(m_hWnd, kFile));
+    const auto file = m_chooser(m_hWnd, TypedFile(m_hWnd));
     if (!file)
         return;
     // Tested before any control changes, so a refused file leaves the dialog as it was.
@@ -183,20 +210,25 @@
         ShowErrorCode(kNoIconInFile);
         return;
     }
+    // EN_CHANGE does the rest, as for a typed name: the list takes the file with its first icon,
+    // and the preview follows while the file's icons are chosen.
     ::SetDlgItemTextW(m_hWnd, kFile, file->c_str());
-    // Setting the field's text has already given the list this file through EN_CHANGE, but with
-    // selection 0; this call chooses the first icon, which ShowChoice then reads.
-    SetListFile(m_hWnd, *file, 1);
-    if (::IsDlgButtonChecked(m_hWnd, kFromFile) == BST_CHECKED)
-        ShowChoice();
 }
 
 void CChangeIconDialog::OnOK()
 {
     CQNDispIconProxy preview(m_hWnd, kPreview);
+    const std::wstring file = preview.GetFile();
+    // A typed name has not been tested yet. The object's own file is let through: it may be missing
+    // on this computer, and the object is shown under it already.
+    if (FromFileChecked(m_hWnd) && file != m_currentFile && !FileHoldsIcon(file)) {
+        ShowErrorCode(kNoIconInFile);
+        GotoDlgCtrl(GetDlgItem(kFile));
+        return;
+    }
     // The values are taken before the base class ends the dialog, while the preview window still
     // exists. The result members are set only here.
-    m_file = preview.GetFile();
+    m_file = file;
     m_index = static_cast<int>(preview.GetIndex());
     m_label = preview.GetLabel();
     CQxDialog::OnOK();
